The search condition tests fill in the search fields mostly one at a time, while a user of the advanced search often fills in two or more. A mistake that shows only when fields meet could slip through, such as a value bound to the wrong placeholder or one filter cancelling another. The tests should cover the search fields two by two. For each pair that the form can hold, they should check the SQL text, the order of the bound values, and that exactly the orders matching both fields are found. Province should also get a search of its own.

The search test builds a condition from one set of filled-in fields, compares its text and values, and then runs the list query with it. The rows around the logistics company show the usual pattern: `f` is reset to `{}`, one field is set, and `Row` is called. That pins each fragment well, but it says little about what happens when two fragments stand in the same statement.

Joining fragments is where this class can go wrong without any single row noticing. `OrderSearchCondition` keeps a text and a separate list of values, and it promises that the values follow the order of the placeholders in the text. With one placeholder, that promise cannot be broken. With two, a value added in the wrong place yields a statement that still runs but compares the wrong columns.

I want to check the promise for pairs of fields without writing a hundred rows by hand. The result of a pair can be computed. Every fragment is joined with `and`, so two fields together must find the intersection of what each finds alone. The text must be the base followed by the two fragments, and the values must be the two value lists in the same order.

For that I need each field described once: a function that fills it in, the fragment it adds, the values it binds and the ids it finds. A small `Filter` struct in the anonymous namespace holds these, and `Filters()` returns fifteen of them. They cover every member of `OrderSearchFields`, with the order time range and the out-storage day as two separate entries because they are two kinds of search over the same dates.

I do not want to assume which fragment comes first. The header says that values are bound in the order of the text, but it does not fix an order among the fields. The test therefore accepts the fragments in either order and then requires the values in whichever order the text has. A harmless change of the sequence in `Build` leaves the pair test green, while a mismatch between text and values does not.

Comparing the whole text is better than searching it for each fragment. A search would miss a third fragment that nobody asked for, or a missing separator. With exact equality against the two possible texts, anything extra fails. The blanks need care: some fragments end in a blank, such as `and a.pay_type=:pay_type `, and others begin with one, such as ` and (a.awb_no like :awb_no)`, so I keep each one exactly as it is expected alone.

Take payment type 4 together with the waybill prefix JD. Under the present lines, the logistics row next to the new province row shows how such a search is covered: one field, one value. In the new test, the payment type finds 124, 125 and 127, the waybill prefix finds 123 and 125, and the pair must find 125 alone. If the payment type comes first in the text, the values must be 4 and then `JD%`. The reverse list would compare `a.pay_type` with `JD%`, and the value comparison fails before the query even runs.

Some pairs have nothing in common, and those are useful too. Payment type 4 and the second payment combo set to 1 both filter `a.pay_type`, under different placeholder names. Their sets are 124, 125, 127 and 123, 126, so the pair must find no order. If one combo overwrote the other, the result would be one of those two sets, and the text would also hold only one fragment.

One pair makes no sense. The order time range and the out-storage day both read `start`, and `outBoundDay` decides which of the two the dates mean. Filling in both would only test whichever ran last. The data function fills each filter into its own `OrderSearchFields` and skips the pair when both have a valid `start`. Fifteen filters give 105 pairs, so 104 rows remain.

Province needs some preparation. The generated orders bring provinces of their own, and I would rather not depend on how they are distributed. `Save` can set it instead: 北京 for the first two orders and 上海 for the other three. A province search then has to find 123 and 124 and leave out 125, 126 and 127. I set it before `change(*order)`, where the waybill and the logistics company are already reset, so a single order can still override it.

With that in place, the search table gets a province row. It expects `WHERE ( 1=1) and a.province=:province ` with 北京 bound, and finds 123 and 124. This gives the pair table a known starting point for province, as the other fields have. When a pair with province fails, the single row tells at once whether the field itself is broken or only the combination.

Both tests have to run the query in the same way, so the part of `conditionFindsItsOrders` that appends the condition to `ListColumns()`, sorts by `a.order_id` and collects the ids moves into `FindOrders`. It returns false when the query fails, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the caller would go on with an empty list. The existing test keeps its three comparisons.

The pair test also asks `RefusesTimeRange` before building, because the header expects a caller to do so. No entry should be refused: the range runs from 08:26 to 08:43, and the out-storage day has an end in 2020 that must be ignored. Keeping that odd end in the entry means each pair with the out-storage day also confirms that a second field does not bring the end back into play.

The limits are clear enough. Several filters find a single order, so many intersections are empty, and for those the text and value comparisons do most of the work. I accept that, because changing the shared orders to make richer sets would alter the results of existing rows. Row names are built from the two filter names, so a failure says directly which two fields do not work together. The comment at the top of the file should mention the new table as well.

@@ -2,8 +2,9 @@
  * Builds search conditions from filled-in search fields and checks them twice: the SQL text and
  * bound values must match exactly, and the query run with them must find the expected orders.
  * initTestCase() stores five orders with ids 123 to 127 once, and the data rows share them, so a
- * change to one order can alter the result of many rows. A second table covers the check that
- * refuses a time range, which the search rows also have to pass before a condition is built.
+ * change to one order can alter the result of many rows. Another table fills in two search fields
+ * at a time and expects the orders that both of them find. The last table covers the check that
+ * refuses a time range, which all searches also have to pass before a condition is built.
  */
 #include "TradePlugin/Database/TradeDatabaseMgr.h"
 #include "TradePlugin/Database/OrderListQuery.h"
@@ -34,6 +35,68 @@
     return QDateTime(QDate(2026, 12, 1), QTime(minutes / 60, minutes % 60), Qt::UTC);
 }
 
+// One search field as the user fills it in, with what it must add to the condition and what it
+// finds on its own. The blanks at either end of a fragment belong to the expected text.
+struct Filter
+{
+    const char *name;
+    std::function<void(OrderSearchFields &)> fill;
+    QString fragment;
+    QVariantList values;
+    QList<qint64> found;
+};
+
+// One filter per search field, with the two time searches as separate entries. The inputs and
+// results are those of the search table, so a pair that fails while both of its rows there pass
+// points at the combination.
+const QList<Filter> &Filters()
+{
+    static const QList<Filter> filters = {
+        {"order id", [](OrderSearchFields &f) { f.orderId = " 123 "; },
+         "and a.order_id=:order_id ", {qint64(123)}, {123}},
+        {"pin", [](OrderSearchFields &f) { f.pin = " jd_o'neil "; },
+         "and a.pin=:pin ", {"jd_o'neil"}, {123}},
+        {"order time range",
+         [](OrderSearchFields &f) {
+             f.start = OrderTime(8 * 60 + 26);
+             f.end = OrderTime(8 * 60 + 43);
+         },
+         "and (:order_time_from <= a.order_start_time) and (:order_time_to>= a.order_start_time) ",
+         {"2026-12-01T08:26:00", "2026-12-01T08:43:00"}, {124, 125}},
+        {"out-storage day",
+         [](OrderSearchFields &f) {
+             f.outBoundDay = true;
+             f.start = QDateTime(QDate(2024, 1, 31), QTime(10, 0), Qt::UTC);
+             f.end = QDateTime(QDate(2020, 1, 1), QTime(10, 0), Qt::UTC);
+         },
+         "and (:out_bound_from <= a.out_bound_date) and (:out_bound_to>= a.out_bound_date) ",
+         {"2024-01-31", "2024-02-01"}, {124}},
+        {"payment type", [](OrderSearchFields &f) { f.payType = 4; },
+         "and a.pay_type=:pay_type ", {4}, {124, 125, 127}},
+        {"centre", [](OrderSearchFields &f) { f.centre = "成都"; },
+         "and a.cky2_name=:cky2_name ", {"成都"}, {124}},
+        {"province", [](OrderSearchFields &f) { f.province = "北京"; },
+         "and a.province=:province ", {"北京"}, {123, 124}},
+        {"logistics company", [](OrderSearchFields &f) { f.logisticsId = 1274; },
+         "and a.logisticsid=:logisticsid ", {1274}, {124}},
+        {"consignee", [](OrderSearchFields &f) { f.consignee = "100%_a'b"; },
+         " and (a.fullname like :fullname escape '/')", {"%100/%/_a'b%"}, {123}},
+        {"goods name", [](OrderSearchFields &f) { f.goods = "牛仔"; },
+         " and (b.sku_name like :sku_name escape '/')", {"%牛仔%"}, {123, 124, 126, 127}},
+        {"second payment combo", [](OrderSearchFields &f) { f.secondPayType = 1; },
+         " and a.pay_type=:second_pay_type", {1}, {123, 126}},
+        {"invoice wanted", [](OrderSearchFields &f) { f.invoice = 1; },
+         " and (a.invoice_info is not null and a.invoice_info like :invoice_info)", {"发票类型%"}, {123}},
+        {"slip not printed", [](OrderSearchFields &f) { f.slipPrinted = 0; },
+         " and a.print_state=:print_state", {0}, {124, 126, 127}},
+        {"waybill not printed", [](OrderSearchFields &f) { f.waybillPrinted = 0; },
+         " and a.awb_print_state=:awb_print_state", {0}, {123, 125, 126, 127}},
+        {"waybill prefix", [](OrderSearchFields &f) { f.waybill = " JD "; },
+         " and (a.awb_no like :awb_no)", {"JD%"}, {123, 125}},
+    };
+    return filters;
+}
+
 } // namespace
 
 class tst_OrderSearchCondition : public QObject
@@ -44,6 +107,8 @@
     void initTestCase();
     void conditionFindsItsOrders_data();
     void conditionFindsItsOrders();
+    void twoFieldsFindTheirCommonOrders_data();
+    void twoFieldsFindTheirCommonOrders();
     void timeRangeRefusal_data();
     void timeRangeRefusal();
 
@@ -51,6 +116,9 @@
     bool Save(int i, const std::function<void(OrderDataEntity &)> &change);
     void Row(const char *name, const OrderSearchFields &fields, const QString &text, const QVariantList &values,
              const QList<qint64> &found, const QString &base = QStringLiteral("1=1"));
+
+    // The ids of the orders that the list query finds with condition, ascending.
+    bool FindOrders(const OrderSearchCondition &condition, QList<qint64> &ids);
 
     TradeDbEnv m_env;
 };
@@ -70,6 +138,9 @@
     // Reset before change() runs, so that a waybill number or logistics company set there stays.
     order->SetAwbNo(QString());
     order->SetLogisticsId(-1);
+    // Replaces the generated province, so that a province search has two orders to find and three
+    // to leave out.
+    order->SetProvince(i < 2 ? "北京" : "上海");
     change(*order);
     bool existed = false;
     return TradeDatabaseMgr::Instance()->GetTradeDb()->SaveOrder(order.data(), existed, false);
@@ -205,6 +276,9 @@
     f.logisticsId = 1274;
     Row("logistics company", f, "WHERE ( 1=1) and a.logisticsid=:logisticsid ", {1274}, {124});
     f = {};
+    f.province = "北京";
+    Row("province", f, "WHERE ( 1=1) and a.province=:province ", {"北京"}, {123, 124});
+    f = {};
     // Both bounds are included: the orders placed at exactly 08:26 (125) and 08:43 (124) are
     // found.
     f.start = OrderTime(8 * 60 + 26);
@@ -251,17 +325,77 @@
     const OrderSearchCondition condition = OrderSearchCondition::Build(base, fields);
     QCOMPARE(condition.Text(), text);
     QCOMPARE(condition.Values(), values);
+    QList<qint64> ids;
+    QVERIFY(FindOrders(condition, ids));
+    QCOMPARE(ids, found);
+}
+
+bool tst_OrderSearchCondition::FindOrders(const OrderSearchCondition &condition, QList<qint64> &ids)
+{
     QList<ORDER_LIST_STRUCT> rows;
     // The condition is appended straight to the column list, and its values go along in the order
     // of their placeholders. Sorting by id makes the comparison with the ascending lists in the
-    // table dependable.
-    QVERIFY(TradeDatabaseMgr::Instance()->GetTradeDb()->QueryOrderList(
-        OrderListQuery::ListColumns() + condition.Text() + QStringLiteral(" ORDER BY a.order_id"), rows,
-        condition.Values()));
-    QList<qint64> ids;
+    // tables dependable.
+    if (!TradeDatabaseMgr::Instance()->GetTradeDb()->QueryOrderList(
+            OrderListQuery::ListColumns() + condition.Text() + QStringLiteral(" ORDER BY a.order_id"), rows,
+            condition.Values()))
+        return false;
+    ids.clear();
     for (const ORDER_LIST_STRUCT &row : rows)
         ids << row.order_id;
-    QCOMPARE(ids, found);
+    return true;
+}
+
+void tst_OrderSearchCondition::twoFieldsFindTheirCommonOrders_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const QList<Filter> &filters = Filters();
+    for (int i = 0; i < filters.size(); ++i) {
+        for (int j = i + 1; j < filters.size(); ++j) {
+            OrderSearchFields one;
+            OrderSearchFields other;
+            filters[i].fill(one);
+            filters[j].fill(other);
+            // Both time searches read start, so the form can hold only one of them at a time.
+            if (one.start.isValid() && other.start.isValid())
+                continue;
+            const QByteArray name = QByteArray(filters[i].name) + " and " + filters[j].name;
+            QTest::newRow(name.constData()) << i << j;
+        }
+    }
+}
+
+void tst_OrderSearchCondition::twoFieldsFindTheirCommonOrders()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Filter &one = Filters()[first];
+    const Filter &other = Filters()[second];
+    OrderSearchFields fields;
+    one.fill(fields);
+    other.fill(fields);
+    QVERIFY(!OrderSearchCondition::RefusesTimeRange(fields));
+    const OrderSearchCondition condition = OrderSearchCondition::Build(QStringLiteral("1=1"), fields);
+    // Either fragment may come first, but nothing else may be added, and the values have to
+    // follow the order that the text has.
+    const QString head = QStringLiteral("WHERE ( 1=1) ");
+    const QString oneLeads = head + one.fragment + other.fragment;
+    const QString otherLeads = head + other.fragment + one.fragment;
+    const bool inListOrder = condition.Text() == oneLeads;
+    if (!inListOrder)
+        QCOMPARE(condition.Text(), otherLeads);
+    const QVariantList values = inListOrder ? one.values + other.values : other.values + one.values;
+    QCOMPARE(condition.Values(), values);
+    // The fragments are joined with "and", so only the orders that both filters find may remain.
+    QList<qint64> common;
+    for (qint64 id : one.found) {
+        if (other.found.contains(id))
+            common << id;
+    }
+    QList<qint64> ids;
+    QVERIFY(FindOrders(condition, ids));
+    QCOMPARE(ids, common);
 }
 
 void tst_OrderSearchCondition::timeRangeRefusal_data()
